The transfer amount field refuses a perfectly good whole number when it is typed in digits other than 0 to 9. Someone with a Persian or Arabic keyboard, or a full-width input method, enters 25 in their own digits and is told it is no amount. The same happens when a pasted number carries an invisible text direction mark. Such amounts should be read as the number they show, including after a full-width plus sign. A number that mixes digits of two scripts should still be refused, as should fractions, exponents, negative numbers and an empty field, and the balance limit must stay as it is.

The weakness sits at the front of `transferAmount`. It trims the typed text and matches it against a pattern that allows an optional sign followed by the characters 0 to 9. Text that fails this match is returned as `AmountProblem::notAmount` before anything is converted. That is right for "12.5" or "1e3", but it also catches a whole number written in another script's digits.

This matters because the field is filled by hand. `TransferDialog` passes `m_amount->text()` and the balance straight to this function, and the program formats Persian captions elsewhere, so people who type in Persian are clearly expected. A Persian keyboard layout commonly produces U+06F0 to U+06F9, and a full-width input method produces U+FF10 to U+FF19. Whether the field itself restricts what can be typed still has to be checked, but the rule should not depend on that.

Take "۲۵", which is 25 in Persian digits, with a balance of 2500 cents. Under the present lines the pattern does not match, so the answer is `notAmount` with 0 cents. With the new reading, the two digits give 2 and then 25, the hundredfold is 2500, and that is not more than the balance. The answer becomes `AmountProblem::none` with 2500 cents, exactly what an ASCII "25" gives today.

There is a second, less visible way to reach the same refusal. A number copied out of right-to-left text often brings a direction mark such as U+200E with it. Trimming removes white space, and these marks are not white space, so the pattern sees an extra character and fails. The user looks at a field that shows a plain 25 and is told that it is no amount.

The smallest remedy would be to widen the pattern to the Unicode digit class and leave the rest alone. That does not work, because the next step is `toLongLong`, which reads the number in the C locale and would not understand those digits. Every such amount would then land in the `!fits` branch and be reported as over the balance, which is a worse message than the present one.

Reading through `QLocale` is the other obvious route, but it ties the answer to one chosen locale. Someone can run the program in English and still type on a Persian keyboard. The opening comment also promises that the same input gives the same answer, and a system locale would be a hidden input. I therefore read the digits directly from their Unicode properties, which needs no locale at all.

The choice of property needs care. `QChar::digitValue` also gives a value for characters such as a superscript two, and "5²" must not become 52. I check `QChar::isDigit` first, because it accepts decimal digits only. Decimal digits of a script are encoded in a row from zero to nine, so subtracting the digit value from the code point gives that script's zero, and every later digit is measured from it.

That zero also lets me refuse mixtures. "2۵" combines an ASCII 2 with a Persian 5, and it is `notAmount` today. I keep it so, because some digits look like a different digit in another script, and a mixed number is more likely a slip than an intention. For an action that moves money, asking the user to type it again is the better answer.

The direction marks have to go before trimming, not after. If the text is a mark, a space and then 25, trimming first stops at the mark and leaves the space in the middle. Dropping the marks first exposes the space to `trimmed`. I drop them wherever they stand, since they are invisible and carry no meaning in a number. I match the marks by explicit code points, so other invisible characters are not silently accepted.

The sign becomes simpler. A negative amount is refused whatever its size, so the reader does not need to understand a minus sign: "-5" starts with something that is neither a plus nor a digit, and it ends as `notAmount` just as it does now. A leading plus keeps working, and its full-width form joins it, because the same input method that produces full-width digits produces that sign too. A lone plus still gives no number, since no digit follows it.

Numbers too large for 64 bits need the same answer as before. Today a failed `toLongLong` on a positive text gives `overBalance`. I build the number with `Saturating::product` and `Saturating::sum`, so it stops at the largest 64-bit value instead of wrapping. The hundredfold of that value does not fit either, so the existing overflow check reports it as over the balance, and the separate branch for unconvertible text is no longer needed.

For example, twenty nines with any balance fail the conversion today and return `overBalance` with 0 cents. Under the new lines the total is held at the largest value while the remaining digits are read, the multiplication by 100 overflows, and the result is again `overBalance` with 0 cents. The loop keeps checking characters after the limit is reached, so twenty nines followed by a letter remain `notAmount`, as the pattern makes them now.

The comparison itself does not move. The amount must be at least 1, it is multiplied by 100 with the overflow check, and the product must not exceed `balanceCents`. Leading zeros still do no harm, because they only multiply zero by ten. A grouping separator, as in "1,000", is refused before and after; accepting it would mean deciding which character separates groups in which language, and that is a different question.

A test should pin 25 in Persian, Arabic-Indic and full-width digits, each giving 2500 cents on a balance of 2500, and 26 in Persian digits giving `overBalance` on the same balance. It should also cover a mark before a space, a mark after the number, a full-width plus, the mixed "2۵", a superscript digit and a lone plus. Twenty nines in ASCII and in Persian digits should both be over the balance, and the negative form of that number should stay no amount.

@@ -3,15 +3,18 @@
  * the renewal target, support entries, checked amounts and passwords, invitation figures and
  * traffic records. The functions in AccountRules keep nothing between calls and take the time,
  * time zone and balance as arguments, so the same input gives the same answer. Panel seconds and
- * cents are multiplied with overflow in mind before they are compared. TapGuard is the one piece
- * with memory: it holds the time of the last tap it accepted.
+ * cents are multiplied with overflow in mind before they are compared. A typed amount is read in
+ * the decimal digits of any script, though not of two at once. TapGuard is the one piece with
+ * memory: it holds the time of the last tap it accepted.
  */
 #include "pages/account/AccountRules.h"
 
 #include "model/DisplayFormat.h"
 #include "model/Saturating.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <optional>
 
 namespace veskar {
 
@@ -24,6 +27,65 @@
 qint64 expiryMs(qint64 expiredAt)
 {
     return Saturating::product(expiredAt, 1000);
+}
+
+// The invisible characters that steer the direction of text. They come along when a number is
+// copied out of right-to-left text, and QString::trimmed() leaves them in place.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The ASCII plus and the full-width one, which input methods with full-width digits produce.
+bool isPlusSign(char32_t point)
+{
+    return point == 0x002B || point == 0xFF0B;
+}
+
+// The zero of the script whose decimal digit `point` is; none for any other character. Unicode
+// keeps the ten digits of a script in a row, so the zero also tells the scripts apart.
+std::optional<char32_t> scriptZero(char32_t point)
+{
+    // digitValue() alone would take a superscript two for a 2.
+    if (!QChar::isDigit(point)) {
+        return std::nullopt;
+    }
+    return point - static_cast<char32_t>(QChar::digitValue(point));
+}
+
+// The whole number a person typed: an optional plus and the decimal digits of one script, with
+// blanks around them. None for anything else, a minus included. A number beyond 64 bits is held at
+// the largest one.
+std::optional<qint64> typedNumber(const QString& typed)
+{
+    // The marks go first: one in front of a blank would keep the blank from being trimmed.
+    QString text;
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c)) {
+            text.append(c);
+        }
+    }
+    const auto points = text.trimmed().toUcs4();
+    const qsizetype first = !points.isEmpty() && isPlusSign(points.at(0)) ? 1 : 0;
+    std::optional<char32_t> zero;
+    qint64 number = 0;
+    // Runs to the end even when the number is already at the limit, so that a stray character
+    // behind many digits is still found.
+    for (qsizetype i = first; i < points.size(); ++i) {
+        const auto point = static_cast<char32_t>(points.at(i));
+        const std::optional<char32_t> ownZero = scriptZero(point);
+        if (!ownZero || (zero && *zero != *ownZero)) {
+            return std::nullopt;
+        }
+        zero = ownZero;
+        number = Saturating::sum({Saturating::product(number, 10), static_cast<qint64>(point - *ownZero)});
+    }
+    if (!zero) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -119,28 +181,18 @@
 
 AmountCheck transferAmount(const QString& typed, qint64 balanceCents)
 {
-    // Checked before the conversion so that "12.5", "1e3" and an empty field are all refused as no
-    // amount, while a leading sign passes.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = typed.trimmed();
-    if (!wholeNumber.match(text).hasMatch()) {
-        return {AmountProblem::notAmount, 0};
-    }
-    bool fits = false;
-    const qint64 amount = text.toLongLong(&fits);
-    if (!fits) {
-        // Only the digits can be too many for 64 bits: a huge positive number is over any
-        // balance, a huge negative one is no amount.
-        return {text.startsWith(QLatin1Char('-')) ? AmountProblem::notAmount : AmountProblem::overBalance, 0};
-    }
-    if (amount < 1) {
+    // "12.5", "1e3", "-5" and an empty field give no number at all and are refused as no amount,
+    // while a leading plus passes. Persian, Arabic or full-width digits count like ASCII ones.
+    const std::optional<qint64> amount = typedNumber(typed);
+    if (!amount || *amount < 1) {
         return {AmountProblem::notAmount, 0};
     }
     qint64 cents = 0;
     // The product is checked for overflow before it is compared. With a balance of 2500 cents, 25
     // gives 2500 and passes, while 26 gives 2600 and is over. 92233720368547759 fits 64 bits but
-    // its hundredfold does not, so it is over as well.
-    if (__builtin_mul_overflow(amount, qint64{100}, &cents) || cents > balanceCents) {
+    // its hundredfold does not, so it is over as well. A number with too many digits for 64 bits
+    // arrives here as the largest one and ends the same way.
+    if (__builtin_mul_overflow(*amount, qint64{100}, &cents) || cents > balanceCents) {
         return {AmountProblem::overBalance, 0};
     }
     return {AmountProblem::none, cents};
